When a video plays into a texture that has more than one mip level, each copied frame reaches level 0 only. The smaller levels keep whatever they held before, so a surface seen from a distance or at a slant shows stale or blank pixels instead of the video. After a video picture is copied into a texture, its smaller levels should show that same picture, whether the whole frame or only changed rectangles were copied. Single-level textures, plain surfaces and the results returned to callers should stay as they are.

The video copies reach a texture in two ways. `CopyWhole` locks one image kind with `surface->Lock(kind, 0, 2)`, so level 0, writes the picture and unlocks. `CopyRects` locks each changed rectangle, and for a texture the unlock is `texture->UnlockRect(0)`, again level 0. Neither helper asks how many levels the texture has, and that is the whole cause of the problem.

For a single-level texture this is complete. For a 64 by 64 texture with seven levels, a frame of uniform grey 200 gives grey 200 in level 0, while levels 1 to 6 keep their earlier contents. As soon as the sampler picks a smaller level, the viewer sees those earlier contents. Texture stages play their videos through `DecodeNextFrame` with copy flags 0, which is the rectangle path, so a fix in the whole-frame path alone would miss the main use.

I put the work into the two copy helpers rather than into the three decode operations. The helpers know exactly which pixels were written and in which library surface type, and both are shared. If each decode operation had to request the smaller levels itself, a later copy route could easily forget to do so.

`GenerateMipSubLevels` on the base texture looks like a shortcut, but it belongs to textures created for automatic generation, and the copy normally goes into a system-memory texture, where I do not expect it to help. Asking the video library for a scaled picture is not possible either, because its copies are one to one. Averaging level 0 down in this code works for any texture that can be locked, and it also handles a picture that covers only part of the image.

The averaging needs the channel layout, and `lib` already carries it in the bits under `BINKSURFACEMASK`. I describe a pixel by its byte count plus a shift and maximum for up to four fields. The 16-bit formats need this, since averaging their bytes would mix green bits into the neighbouring channels. In the 565 layout, four green values of 10, 11, 11 and 12 sum to 44; adding half of the count gives 46, and dividing by 4 gives 11. The 32-bit formats go through the same arithmetic with four fields of 255.

Sizes are not always even. A fixed two by two block would lose the last column of a level that is 5 wide. I let each target texel cover the source columns from `tx * from.width / to.width` up to the same expression for `tx + 1`. With 5 columns going to 2, texel 0 averages columns 0 and 1, and texel 1 averages columns 2, 3 and 4. With 64 going to 32, every span is two columns. When a side has already reached 1, its span is that one row or column, so a 64 by 16 texture can shrink down to 1 by 1 without a special case. Because the target is never larger than the source, a span always holds at least one pixel and the divisor cannot be zero.

Only the touched part of each level should be rebuilt. The area is scaled down with the left and top edges rounded down and the right and bottom edges rounded up, and the source area is then widened to whole spans. For an 8 by 8 picture at (1, 1) in a 16 by 16 texture, the changed area is 1 to 9 on each axis. Level 1 then rebuilds texels 0 to 5, with 5 just outside, and reads pixels 0 to 10 of level 0. The pixels beside the picture take part in the average, which is right because a smaller level represents the whole image and not just the video.

This calls for the clipped area in both helpers. `CopyRects` clips inline today, with a rule that right and bottom are computed before left and top are clipped. I move that into `ClipToImage`, so `CopyWhole` can use the same rule, and I keep the worked example beside it. With x at -10 and a rectangle at column 4, 20 wide, on a 64-wide image, the old lines give a left edge of 0, a right edge of 14 and a source column of 10. The new lines give the area 0 to 14, and the source column is 4 plus the 6 clipped columns, also 10. The tests for empty rectangles and negative source positions keep their meaning.

When there are several rectangles, I collect them into one enclosing area and build the smaller levels once after the loop. Running the chain per rectangle would also end up correct, but neighbouring rectangles share texels further down the chain and those would be computed repeatedly. The enclosing area may take in unchanged pixels; averaging them again yields the values their levels should have anyway.

Failures need a clear rule, because `DecodeToTexture` returns -1 when a rectangle's lock fails and callers may act on that. A smaller level that cannot be locked is a different matter: level 0 already holds the new picture. The chain therefore stops quietly and the result stays what the level 0 copy made it. If the second of the two locks fails, the first is released before returning. When `stopOnFailure` ends a copy early, the smaller levels are left for the next successful copy.

Locking matters for the device update as well. The device interface tracks changes in level 0 coordinates, and `UpdateTexture` copies by dirty region. The read lock on level 0 covers only the changed area widened to whole spans, so it does not mark the entire texture. The decode operations already clear `SURF_REFRESHED` after their copies, which should let the next refresh carry the smaller levels to the device copy; how the refresh treats them still has to be checked.

Some targets leave the chain at once. A plain surface passes a null texture. A cube map makes `GetDeviceTexture` return null. A texture with one level never enters the loop, so it gets no additional locks. If nothing was copied, for example because the picture lies wholly outside the image, the collected area is empty and nothing is built.

The cost is moderate. The levels below level 0 together hold about a third of its pixels, and each is computed from the one above it. The byte count is a template parameter so that each pixel read has a fixed size. A call that copies the held picture again because no frame is due also repeats the averaging. I accept that, since one video can serve several textures and the helper cannot know whether this texture already has the picture.

A test should decode into a multi-level texture through each decode operation and compare every smaller level with an average computed from level 0. It should cover a 16-bit format, an odd size, a picture at a negative offset and one that covers only part of the image. A single-level texture and a plain surface should give the same pixels and results as before.

@@ -1,5 +1,7 @@
 // Index
 //   Names and surface types
+//   Smaller mip levels
+//   Copies into images
 //   Opening and closing
 //   Frame stepping and copies (DecodeNextFrame, DecodeToTexture, DecodeFrameAt)
 //   The shared video list (EngineObject operations)
@@ -47,6 +49,152 @@
     return kTable[index];
 }
 
+// ---------------------------------------------------------------------------
+// Smaller mip levels
+// ---------------------------------------------------------------------------
+
+// A part of an image in pixels; right and bottom lie just outside it.
+struct PixelArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    RECT ToRect() const { return {LONG(left), LONG(top), LONG(right), LONG(bottom)}; }
+    // Grows to the smallest area that holds both; an empty area adds nothing.
+    void Extend(const PixelArea& other) {
+        if (other.IsEmpty()) return;
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The part of a rectangle placed at (left, top) that lies inside the image; empty when none does.
+// Right and bottom come from the unclipped left and top, or the rectangle would grow. At left -6
+// and 20 wide on a 64-wide image the area runs from 0 to 14.
+PixelArea ClipToImage(int64_t left, int64_t top, int64_t width, int64_t height, int32_t imageWidth,
+                      int32_t imageHeight) {
+    return {std::max<int64_t>(left, 0), std::max<int64_t>(top, 0), std::min<int64_t>(left + width, imageWidth),
+            std::min<int64_t>(top + height, imageHeight)};
+}
+
+// Where the channels lie in a pixel. A channel the format lacks has the maximum 0.
+struct PixelFields {
+    int32_t bytes;
+    uint32_t shift[4];
+    uint32_t max[4];
+};
+
+// The channels of a library surface type. The 32-bit types share one layout, since averaging the
+// unused byte of BINKSURFACE32 does no harm.
+PixelFields FieldsOfSurfaceType(uint32_t type) {
+    switch (type) {
+        case BINKSURFACE555: return {2, {0, 5, 10, 15}, {31, 31, 31, 1}};
+        case BINKSURFACE565: return {2, {0, 5, 11, 0}, {31, 63, 31, 0}};
+        case BINKSURFACE24R: return {3, {0, 8, 16, 0}, {255, 255, 255, 0}};
+        default: return {4, {0, 8, 16, 24}, {255, 255, 255, 255}};
+    }
+}
+
+// One level while its area is locked: bits addresses the top-left pixel of area, while width and
+// height are those of the whole level.
+struct MipLevel {
+    int32_t width = 0;
+    int32_t height = 0;
+    PixelArea area;
+    uint8_t* bits = nullptr;
+    int32_t pitch = 0;
+};
+
+bool LockLevel(IDirect3DTexture9* texture, uint32_t index, MipLevel& level) {
+    const RECT rect = level.area.ToRect();
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(texture->LockRect(index, &locked, &rect, 0)) || !locked.pBits) return false;
+    level.bits = static_cast<uint8_t*>(locked.pBits);
+    level.pitch = locked.Pitch;
+    return true;
+}
+
+// Fills the target's area with averages of the source. A texel covers two source pixels a side,
+// three where an odd size leaves one over, and one where the source side is already 1: of 5
+// columns going to 2, texel 0 covers columns 0 and 1, and texel 1 covers 2 to 4.
+template <int32_t kBytes>
+void AverageInto(const MipLevel& from, const MipLevel& to, const PixelFields& fields) {
+    for (int64_t ty = to.area.top; ty < to.area.bottom; ++ty) {
+        const int64_t y0 = ty * from.height / to.height, y1 = (ty + 1) * from.height / to.height;
+        uint8_t* out = to.bits + (ty - to.area.top) * to.pitch;
+        for (int64_t tx = to.area.left; tx < to.area.right; ++tx, out += kBytes) {
+            const int64_t x0 = tx * from.width / to.width, x1 = (tx + 1) * from.width / to.width;
+            uint32_t sum[4] = {};
+            for (int64_t y = y0; y < y1; ++y) {
+                const uint8_t* in = from.bits + (y - from.area.top) * from.pitch + (x0 - from.area.left) * kBytes;
+                for (int64_t x = x0; x < x1; ++x, in += kBytes) {
+                    uint32_t pixel = 0;
+                    std::memcpy(&pixel, in, kBytes);
+                    for (int i = 0; i < 4; ++i) sum[i] += (pixel >> fields.shift[i]) & fields.max[i];
+                }
+            }
+            // Half the count is added first, so the division rounds to the nearest value.
+            const uint32_t count = uint32_t((y1 - y0) * (x1 - x0));
+            uint32_t average = 0;
+            for (int i = 0; i < 4; ++i) average |= ((sum[i] + count / 2) / count) << fields.shift[i];
+            std::memcpy(out, &average, kBytes);
+        }
+    }
+}
+
+// Renews the levels below level 0 where they cover the changed area, each from the level above it.
+// width and height are those of level 0, and changed lies inside them. A level that cannot be
+// locked ends the work: level 0 is complete by then, so this is no failure of the copy.
+void BuildSmallerLevels(IDirect3DTexture9* texture, int32_t width, int32_t height, const PixelArea& changed,
+                        uint32_t lib) {
+    if (!texture || changed.IsEmpty()) return;
+    const PixelFields fields = FieldsOfSurfaceType(lib & BINKSURFACEMASK);
+    const uint32_t levels = texture->GetLevelCount();
+    PixelArea area = changed;
+    MipLevel from;
+    from.width = width;
+    from.height = height;
+    for (uint32_t index = 1; index < levels; ++index) {
+        MipLevel to;
+        to.width = std::max(from.width / 2, 1);
+        to.height = std::max(from.height / 2, 1);
+        // Rounded outwards, so that a texel only partly covered by the area is renewed too. The
+        // source area is then widened to all the pixels those texels cover: columns 1 to 8 of 16
+        // touch texels 0 to 4, which read columns 0 to 9.
+        to.area = {area.left * to.width / from.width, area.top * to.height / from.height,
+                   (area.right * to.width + from.width - 1) / from.width,
+                   (area.bottom * to.height + from.height - 1) / from.height};
+        from.area = {to.area.left * from.width / to.width, to.area.top * from.height / to.height,
+                     to.area.right * from.width / to.width, to.area.bottom * from.height / to.height};
+        if (!LockLevel(texture, index - 1, from)) return;
+        if (!LockLevel(texture, index, to)) {
+            texture->UnlockRect(index - 1);
+            return;
+        }
+        switch (fields.bytes) {
+            case 2: AverageInto<2>(from, to, fields); break;
+            case 3: AverageInto<3>(from, to, fields); break;
+            default: AverageInto<4>(from, to, fields); break;
+        }
+        texture->UnlockRect(index);
+        texture->UnlockRect(index - 1);
+        area = to.area;
+        from = to;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Copies into images
+// ---------------------------------------------------------------------------
+
 // Copies the picture into a locked image with its top-left pixel at (x, y);
 // offsets left of or above the image skip that much of the picture.
 void CopyIntoLocked(BINK* video, void* bits, int32_t pitch, int32_t height, int32_t x, int32_t y, uint32_t lib) {
@@ -58,38 +206,41 @@
                          video->Width, video->Height, lib);
 }
 
-// The whole picture through the engine's lock of one image kind.
+// The whole picture through the engine's lock of one image kind, then the
+// smaller levels when that image is a texture with more than one.
 void CopyWhole(BINK* video, Surface* surface, SurfaceType kind, int32_t x, int32_t y, uint32_t lib) {
     void* bits = surface->Lock(kind, 0, 2);
     if (!bits) return;
     CopyIntoLocked(video, bits, surface->GetPitch(), surface->GetHeight(), x, y, lib);
     surface->Unlock(kind, 0, 2);
+    const int32_t width = surface->GetWidth(), height = surface->GetHeight();
+    const PixelArea changed = ClipToImage(x, y, video->Width, video->Height, width, height);
+    BuildSmallerLevels(surface->GetDeviceTexture(kind), width, height, changed, lib);
 }
 
 // The changed rectangles into level 0 of a device texture or into a device
 // surface, each locked on its own and clipped to the image first. A failed
-// lock skips the rectangle, or ends the copy with -1 when stopOnFailure.
+// lock skips the rectangle, or ends the copy with -1 when stopOnFailure. The
+// smaller levels of a texture follow once, after the last rectangle; a copy
+// that ends with -1 leaves them alone.
 int32_t CopyRects(BINK* video, IDirect3DTexture9* texture, IDirect3DSurface9* plain, int32_t width, int32_t height,
                   int32_t x, int32_t y, uint32_t lib, bool stopOnFailure) {
     if (!texture && !plain) return 0;
     // The library's count is held to the size of its rectangle array, so the loop stays inside it.
     const int32_t count = std::min<int32_t>(BinkGetRects(video, 0), int32_t(std::size(video->FrameRects)));
+    PixelArea changed;
     for (int32_t i = 0; i < count; ++i) {
         const BINKRECT& r = video->FrameRects[i];
-        int64_t left = int64_t(x) + r.Left, top = int64_t(y) + r.Top;
-        int64_t sx = r.Left, sy = r.Top;
-        // Right and bottom are taken before left and top are clipped, or the rectangle would grow.
-        // With x = -10 and a rectangle at column 4, 20 wide, on a 64-wide image, left is -6 and
-        // right is 14; clipping then sets the source column to 10 and left to 0, so 14 columns are
-        // copied.
-        const int64_t right = std::min<int64_t>(left + r.Width, width);
-        const int64_t bottom = std::min<int64_t>(top + r.Height, height);
-        if (left < 0) sx -= left, left = 0;
-        if (top < 0) sy -= top, top = 0;
+        const int64_t left = int64_t(x) + r.Left, top = int64_t(y) + r.Top;
+        const PixelArea area = ClipToImage(left, top, r.Width, r.Height, width, height);
+        // The source moves on by what was clipped. With x = -10 and a rectangle at column 4, 20
+        // wide, on a 64-wide image, left is -6 and the area starts at 0, so the source column is
+        // 10 and 14 columns are copied.
+        const int64_t sx = r.Left + (area.left - left), sy = r.Top + (area.top - top);
         // A rectangle wholly outside the image ends up empty here. Negative source positions are
         // dropped as well, since the cast to unsigned below would turn them into huge ones.
-        if (right <= left || bottom <= top || sx < 0 || sy < 0) continue;
-        const RECT rect = {LONG(left), LONG(top), LONG(right), LONG(bottom)};
+        if (area.IsEmpty() || sx < 0 || sy < 0) continue;
+        const RECT rect = area.ToRect();
         D3DLOCKED_RECT locked = {};
         const HRESULT hr = texture ? texture->LockRect(0, &locked, &rect, 0) : plain->LockRect(&locked, &rect, 0);
         if (FAILED(hr) || !locked.pBits) {
@@ -98,13 +249,18 @@
         }
         // The locked pointer addresses the rectangle: it lands at (0, 0)
         // of what was locked, which is as high as the rectangle.
-        BinkCopyToBufferRect(video, locked.pBits, locked.Pitch, uint32_t(bottom - top), 0, 0, uint32_t(sx),
-                             uint32_t(sy), uint32_t(right - left), uint32_t(bottom - top), lib);
+        const uint32_t columns = uint32_t(area.right - area.left), rows = uint32_t(area.bottom - area.top);
+        BinkCopyToBufferRect(video, locked.pBits, locked.Pitch, rows, 0, 0, uint32_t(sx), uint32_t(sy), columns, rows,
+                             lib);
         if (texture)
             texture->UnlockRect(0);
         else
             plain->UnlockRect();
-    }
+        changed.Extend(area);
+    }
+    // Rectangles side by side share texels of the smaller levels, so one pass over the area that
+    // holds them all saves computing those twice. A plain surface has no levels and passes null.
+    BuildSmallerLevels(texture, width, height, changed, lib);
     return VX_OK;
 }
 
@@ -243,6 +399,8 @@
     return !(copyFlags & VIDEOCOPY_ONLYWHENDUE);
 }
 
+// Writes the system image, its smaller mip levels included. Clearing SURF_REFRESHED afterwards
+// says that the device copy is out of date.
 void VideoFile::DecodeNextFrame(GraphicsTexture* texture, int32_t x, int32_t y, uint32_t copyFlags) {
     if (!texture || !StepFrame(copyFlags)) return;
     const uint32_t type = LibrarySurfaceType(texture->GetPixelFormat());
@@ -262,7 +420,8 @@
 
 // Returns 1 when the frame counter is at 0, -1 when a rectangle's lock failed, and 0 otherwise.
 // The counter is at 0 after the last frame has wrapped it, but also before the first step, so a 1
-// can repeat until another frame falls due.
+// can repeat until another frame falls due. The lock of a smaller mip level does not count for the
+// -1: when it fails, level 0 already holds the picture.
 int32_t VideoFile::DecodeToTexture(Surface* surface, int32_t x, int32_t y, uint32_t copyFlags) {
     if (!surface) return 0;
     if (!StepFrame(copyFlags)) return mFrame == 0 ? 1 : 0;
@@ -274,7 +433,8 @@
         int32_t result = VX_OK;
         // Plain surfaces get all pixels whatever the copy flags say, with the system one
         // preferred. A texture with both copies gets only the changed rectangles in its system
-        // copy, and one with a system copy alone gets the whole picture.
+        // copy, and one with a system copy alone gets the whole picture. Either way the smaller
+        // levels of the system copy are renewed with it.
         if (kinds & (SYSTEMSURFACE | VIDEOSURFACE)) {
             IDirect3DSurface9* plain =
                 surface->GetDeviceSurface((kinds & SYSTEMSURFACE) ? SYSTEMSURFACE : VIDEOSURFACE);
@@ -307,6 +467,7 @@
     if (copyFlags & VIDEOCOPY_WHOLEFRAME) {
         if (kinds & SYSTEMTEXTURE) CopyWhole(mVideo, surface, SYSTEMTEXTURE, x, y, lib);
     } else {
+        // The smaller levels are built in whichever of the two textures takes the picture.
         IDirect3DTexture9* target = surface->GetDeviceTexture(SYSTEMTEXTURE);
         if (!target) target = surface->GetDeviceTexture(VIDEOTEXTURE);
         CopyRects(mVideo, target, nullptr, surface->GetWidth(), surface->GetHeight(), x, y, lib, false);
